Once a filter lists rows, the list page shows the grid and clears the notice, so nothing says how many rows were found or which one is current. In a long list the user cannot tell whether the filter is too wide or how far down the selected row lies.

Beside the filter, show text such as "Registro 3 de 57" while the grid shows rows. It must stay right as the current row moves and as rows are deleted. While the current row has no number, show only the total. Show nothing when the list is empty or has been emptied. The existing notice keeps its texts.

When a filter finds rows, the second branch of MostraGrade sets frAviso to an empty text, shows DBGrid1 and its button, and moves the focus to the grid. When it finds none, frAviso gets kSemInformacoes. So the page reports an empty result in words, but a result with rows is reported only by the rows themselves. Neither their number nor the place of the current one is written in any of these steps.

The information is already at hand. TDataSet offers RecNo and RecordCount, and IsSequenced tells whether the two mean anything. The grid also moves the dataset itself rather than a view of its own, so the dataset's current record is always the row the user sees as selected. What is missing is a control that reads these numbers and keeps reading them.

The quickest way would be to write the count into frAviso in place of the empty text. I decide against it. That label carries the notice, and screens as well as tests may rely on it being empty after a successful filter. A text written once in MostraGrade would also become wrong as soon as the user presses an arrow key or a screen deletes a row.

Assigning AfterScroll on ClientDS1 is another possibility, but each dataset event holds a single handler. A screen that sets its own AfterScroll would silently switch the position off, and mine could overwrite one that is already there. TDataLink is the framework's way for a control to follow a dataset, and any number of links can share one source. I therefore make the new label a data link, which also spares every screen from reporting its cursor moves.

The link needs only two overrides. By default DataSetScrolled and LayoutChanged both lead to DataSetChanged, and that calls RecordChanged with a null field. RecordChanged with a real field means that one value of the record was changed, which moves no row, so the label ignores it. ActiveChanged covers opening and closing, and a closed dataset gives an empty text without its numbers being read.

The wording is decided in one function, TextoDaPosicao. With 57 rows and the third one current, RecNo is 3 and RecordCount is 57, so the result is "Registro 3 de 57", where today the page writes no text at all for that state. If the user moves to the last row the text becomes "Registro 57 de 57". If that row is then deleted and the cursor settles on the new last one, it reads "Registro 56 de 56".

A row still being inserted may have no number, and the dataset contract allows -1 for an unknown RecNo. "Registro -1 de 57" would be nonsense, so a position outside 1 to the total leaves only the total. With RecNo at -1 and 57 rows the text is "57 registros", and with a single row it is "1 registro". A dataset that is empty, that is not sequenced or that reports no total gives an empty text.

The label must not follow the source from the constructor onwards. ClientDS1 is the screen's main dataset, and a screen probably opens it for other work too, such as editing one record on another page. A position shown then would describe something that is not the list. So following begins in the branch of MostraGrade that shows the grid, and the branch for an empty result ends it.

EsvaziaLista has to end it as well. FechaLista closes the dataset, and the link would normally hear that and clear itself. However, FechaLista logs a failure to close instead of raising it, so the dataset could stay open behind a hidden grid. Detaching the label right after criterios_->Gone() makes the text disappear in either case. It also keeps a later use of ClientDS1 from bringing the text back before the next list is shown.

I leave AbreLista alone on purpose. If a screen opens the list again while the grid is showing, the link is still attached and picks up the new rows, just as the grid does. If the opening fails and leaves the dataset closed, the label empties itself. Detaching there would leave a visible grid without its position in any screen that reopens the list without calling MostraGrade again.

The class declaration lives in a header that must stay as it is, so the label cannot become a member. It gets the object name frPosicao, and a small helper finds it in Panel6 and checks its type before use. The lookup runs only when MostraGrade runs, when the list is emptied and when the screen is destroyed, so its cost does not matter. Giving it an object name also fits the way the other controls here are set up, and a test can find the label by it.

Destruction deserves care. The data chain belongs to the base class, so it is probably freed before Qt deletes the child widgets, and the label would then outlive the source it follows. The framework most likely detaches links when a source goes away, since the grid faces the same order. I still detach the label in the destructor body, while Panel6 and DataSource1 are both alive, so it hears no closing events from a screen that is being torn down.

For placement I take the end of the row that holds frFiltro and BotaoFiltrar, after its stretch, which puts the text at the right. The bottom bar is the other candidate, but the templates insert their own buttons there, and an extra item could shift positions they count on. Because the label is a child of Panel6 made in the constructor, it exists before the panels are painted there and should get the same background as Label6.

A test should list several rows and check the text of frPosicao on the first row, after a move and after a deletion. It should also check that the text is empty for a filter without matches and after EsvaziaLista, and that opening ClientDS1 again after the emptying does not bring it back. It is worth asserting too that frAviso is still empty with rows and still shows kSemInformacoes without them. One thing to confirm is that ClientDS1 fetches all rows at opening, because otherwise RecordCount would probably cover only the rows fetched so far.

@@ -4,7 +4,9 @@
  * exists, and then MostraGrade, which shows either the grid or the no-rows notice. When a watched
  * criterion changes, the watcher calls EsvaziaLista, which closes the list and hides what was
  * shown with it. The key field's name, the button that follows the grid and the watcher are the
- * state these steps share.
+ * state these steps share. While the grid shows rows, a label beside the filter tells which row is
+ * the current one and how many there are; it follows DataSource1 by itself between MostraGrade and
+ * EsvaziaLista.
  */
 #include "app/registers/register_list_base.h"
 
@@ -22,11 +24,68 @@
 #include "app/registers/list_sorting.h"
 #include "components/qdb_query.h"
 #include "platform/data/client_dataset.h"
+#include "platform/data/data_link.h"
 #include "platform/data/field.h"
 #include "platform/rtl/string_utils.h"
 #include "platform/ui/db_grid.h"
 #include "platform/ui/edit.h"
 #include "platform/ui/page_control.h"
+
+namespace {
+
+// The object name by which SeguePosicao finds the position label in the filter panel.
+constexpr const char* kNomePosicao = "frPosicao";
+
+// Where the current row stands in the list: "Registro 3 de 57". A row without a number (one still
+// being inserted) leaves only the total. Empty when the list has no rows, or when the dataset does
+// not number or count them.
+QString TextoDaPosicao(TDataSet& list) {
+  if (list.IsEmpty() || !list.IsSequenced()) return {};
+  const int total = list.RecordCount();
+  if (total < 1) return {};
+  const int row = list.RecNo();
+  if (row >= 1 && row <= total) return QString("Registro %1 de %2").arg(row).arg(total);
+  return total == 1 ? QString("1 registro") : QString("%1 registros").arg(total);
+}
+
+// The label that shows the position. It is a data link too, so it hears the moves and deletions
+// from the dataset itself, and a screen that moves the cursor has nothing to report.
+class TListPosition : public QLabel, private TDataLink {
+ public:
+  explicit TListPosition(QWidget* parent) : QLabel(parent) {
+    setObjectName(kNomePosicao);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  // Follows the list behind `source`; nullptr ends the following and empties the label.
+  void Segue(TDataSource* source) {
+    SetDataSource(source);
+    // Not left to the events alone: setting the same source again need not send one.
+    Atualiza();
+  }
+
+ private:
+  void ActiveChanged() override { Atualiza(); }
+
+  // Scrolls, deletions and layout changes all end here without a field. With a field, only one
+  // value of the record changed, and the position is the same.
+  void RecordChanged(TField* field) override {
+    if (field == nullptr) Atualiza();
+  }
+
+  void Atualiza() {
+    TDataSet* list = Active() ? DataSet() : nullptr;
+    setText(list != nullptr ? TextoDaPosicao(*list) : QString());
+  }
+};
+
+// Makes the position label of the filter panel follow `source`, or nothing when it is null.
+void SeguePosicao(const QWidget& panel, TDataSource* source) {
+  auto* position = dynamic_cast<TListPosition*>(panel.findChild<QLabel*>(kNomePosicao));
+  if (position != nullptr) position->Segue(source);
+}
+
+}  // namespace
 
 TRegisterListTemplate::TRegisterListTemplate(QWidget* parent) : TRegisterTemplate(parent) {
   TabSheet1 = PageControl1->AddPage("Consulta");
@@ -53,6 +112,8 @@
   edit_row->addWidget(frFiltro);
   edit_row->addWidget(BotaoFiltrar);
   edit_row->addStretch(1);
+  // At the right end of the filter's row. It stays empty until MostraGrade shows rows.
+  edit_row->addWidget(new TListPosition(Panel6));
   edit_column->addLayout(edit_row);
   filter->addLayout(edit_column);
   page->addWidget(Panel6);
@@ -105,7 +166,11 @@
 
 // Defined here because the header only declares TListCriteria, and the unique_ptr needs the
 // complete type to delete it.
-TRegisterListTemplate::~TRegisterListTemplate() = default;
+TRegisterListTemplate::~TRegisterListTemplate() {
+  // The label is a child widget and may outlive the data source, which belongs to the base class.
+  // It stops following here, while both are still alive.
+  SeguePosicao(*Panel6, nullptr);
+}
 
 void TRegisterListTemplate::FormKeyDown(int& key, Qt::KeyboardModifiers shift) {
   // The watcher sees the key first; when it answers true, the Esc test is skipped.
@@ -173,11 +238,14 @@
   if (vazia || ClientDS1->IsEmpty()) {
     DBGrid1->setVisible(false);
     if (botao != nullptr) botao->setVisible(false);
+    SeguePosicao(*Panel6, nullptr);
     frAviso->setText(kSemInformacoes);
     Foca(frFiltro);
   } else {
     frAviso->setText("");
     DBGrid1->setVisible(true);
+    // Only from here on: before the grid shows, ClientDS1 may hold something other than the list.
+    SeguePosicao(*Panel6, DataSource1);
     if (botao != nullptr) botao->setVisible(true);
     Foca(DBGrid1);
   }
@@ -196,6 +264,9 @@
 
 void TRegisterListTemplate::EsvaziaLista() {
   criterios_->Gone();
+  // Detached rather than left to hear the closing: the closing may fail, and the screen may open
+  // ClientDS1 for other work before the next list.
+  SeguePosicao(*Panel6, nullptr);
   FechaLista(*ClientDS1, *DBGrid1, "List");
   if (botao_lista_) botao_lista_->setVisible(false);
   frAviso->setText("");
